The link always assumes a 128-byte receive buffer, although the controller reports the real size in its build options ("OPT:letters,blocks,bytes"). On a build with a larger buffer, the check of the "Bf:" count misses answers that were wrongly taken. On a build with a smaller buffer, it reports a mismatch that does not exist. Please make the link count with the reported size and keep the stock size while none is reported. Setting writes and the "$$" after them should wait until they fit that buffer. The operator should be told when the reported buffer is too small for what the panel may send ahead of the answers.

CheckReceiveCount works out how many bytes wait in the controller by subtracting the free count of the "Bf:" field from Grbl::ReceiveBufferBytes, which is 128. It then compares the result with UnansweredBytes() plus one byte of slack. That is right only for a build whose buffer really has 128 bytes. The buffer size is a build option of the firmware, and the controller states it as the third field of its "OPT:" line. ProcessLine already stores that line in Options, so the number is at hand and simply not used here.

With a larger buffer the check goes blind. Take a controller that reports "OPT:V,15,255", a panel that counts 10 unanswered bytes, and a report with "Bf:15,195". The present line computes 128 - 195 = -67, which is not above 11, so the counts pass as agreeing and CountMismatch is cleared. In truth 60 bytes are waiting, which is exactly the case the check exists for. With the reported size, 255 - 195 gives 60, and the problem is raised with the numbers 60 and 10.

With a smaller buffer the check fails in the other direction. An idle controller that reports "OPT:V,15,64" sends "Bf:15,64" when its buffer is empty. Today 128 - 64 gives 64, which is above 0 + 1, so the panel announces that an answer was taken that was none, although nothing is wrong. Counting with 64 gives 0 waiting bytes, and the check stays quiet.

I read the size from Options each time it is needed instead of storing a second copy of it. Options is already cleared in StartOver, so a size derived from it cannot outlive the connection it belongs to, and the class needs no new member. Two small helpers in the anonymous namespace do the work. ReportedReceiveBytes returns the third comma-separated field, or 0 when Options does not start with "OPT:" or the field is no positive number. ReceiveBytes turns that 0 into the stock 128.

The fallback matters because a controller may list only its option letters, as in "OPT:V", and because the link runs for a while before the build information arrives. In both cases the result is the same 128 as today, so the count check behaves exactly as it does now. This also means that a controller with a small buffer can still cause the false mismatch before its options are known. I accept that, because suspending the check until then would take it away from every controller that never reports a size.

That early false alarm has a consequence I do want to handle. CountMismatch suppresses further reports until the counts agree again. If it was set with the assumed 128 bytes and the controller then reports 64, a real mismatch in the very next report would be swallowed. So when an "OPT:" line changes the size the link counts with, I clear CountMismatch. If the size stays the same, the flag stays too, and a standing mismatch is not announced twice.

The same reasoning applies to StartOver. It already resets Version, MachineName and Options, but it leaves CountMismatch as it was on the lost connection. A reopened port may have another board on it with another buffer. Clearing the flag there lets the first disagreement on the new connection be reported, instead of being hidden by an old one.

The size also matters for sending. The link accepts a command as long as it stays below CommandBudget, 126 bytes, counted together with what is pending. That is safe for 128 bytes but not for 64. The obvious step would be to lower the budget in SendCommand, and I decide against it. The sender does its own arithmetic with TCNC::CommandBudget before it sends, and the tool change gives up when SendCommand returns false. A stricter refusal that these callers do not expect could probably stop a run that works today, so it would have to be designed together with them.

The setting writes are different, because their retry is in these functions already. SendNextSettingWrite returns when SendCommand refuses, and the line is offered again after the next answer. AnswerTaken treats the closing "$$" the same way through SettingsRecheckDue. Holding these lines back until they fit therefore needs no new mechanism, only one more condition before SendCommand. It is also a useful place for it, since the controller may miss characters while it stores a setting.

The condition is FitsReceiveBuffer: the unanswered bytes plus the line and its line feed must not exceed the buffer. For "$130=200.000", which is 12 characters, behind 55 unanswered bytes, the sum is 68. A 64-byte controller would get this line today whenever the budget allows it; now the line stays at the front of SettingWrites until an answer has freed room. Behind 50 unanswered bytes the sum is 63, and the line goes out at once.

A line must not be able to wait forever, so the helper always says yes when nothing is unanswered. The controller then takes characters out of its buffer as they arrive, and no later answer would come to trigger another attempt. For a buffer of 128 bytes or more, the new condition refuses nothing that the budget of 126 would have accepted, because the budget counts at least as much for every pending command. The stock build therefore sends its settings in the same order and at the same moments.

For the other commands the honest thing is to tell the operator. When the reported size is below Grbl::CommandBudget, ProcessLine passes a message to ReportProblem that names both numbers, for example 64 and 126. I compare with 126 and not 128, because 126 is the most the link has outstanding through its queue, so a 126-byte buffer still holds it all. The message comes only when Options differs from what was known, so typing "$I" again does not repeat it, while a reopened connection brings it again.

The remaining assumption is that the size in the "OPT:" line and the free count in "Bf:" describe the same buffer. The stock firmware probably derives both from one constant, and the existing byte of slack still covers the wrapped ring. A variant that reports the two numbers more than one byte apart would raise a mismatch on an empty buffer, which is worth checking on unusual boards.

Tests should pin the count check with 255, 64 and a missing size, including the unchanged result for "OPT:V". They should send a disagreeing report before and after the size changes and expect two problems, and they should expect one small-buffer message for a repeated identical "OPT:" line and none at 126. For the settings, a write behind 55 unanswered bytes on a 64-byte controller should wait and then go out after the next "ok", and the final "$$" should follow the same rule.

@@ -29,6 +29,44 @@
   QString text = QString::fromLatin1(bytes.left(shown));
   text.remove(u'\r');
   return bytes.size() > shown ? text + QStringLiteral("...") : text;
+}
+
+// The bytes of the controller's receive buffer as its build options tell
+// them ("OPT:letters,blocks,bytes"); 0 when they tell none.
+int ReportedReceiveBytes(const QString& options) {
+  if (!options.startsWith(QLatin1StringView("OPT:"))) return 0;
+  bool ok = false;
+  const int bytes = ExtractFieldView(u',', options, 3).toInt(&ok);
+  return ok && bytes > 0 ? bytes : 0;
+}
+
+// The receive buffer the link counts with: the reported one, or the stock
+// build's while the controller has told none.
+int ReceiveBytes(const QString& options) {
+  const int reported = ReportedReceiveBytes(options);
+  return reported > 0 ? reported : Grbl::ReceiveBufferBytes;
+}
+
+// A line of lineChars characters and its line feed fits behind the bytes
+// the controller has not answered yet. With none unanswered the controller
+// takes the line in as it comes, and no answer would bring another try: the
+// line may go whatever its length.
+bool FitsReceiveBuffer(qsizetype lineChars, int unansweredBytes, const QString& options) {
+  if (unansweredBytes == 0) return true;
+  return unansweredBytes + lineChars + 1 <= ReceiveBytes(options);
+}
+
+// What the operator is told of a receive buffer that cannot hold all the
+// link may send ahead of the answers; empty when it can, or when the
+// controller has told no size.
+QString SmallBufferProblem(const QString& options) {
+  const int bytes = ReportedReceiveBytes(options);
+  if (bytes == 0 || bytes >= Grbl::CommandBudget) return QString();
+  return QStringLiteral(
+             "The controller's receive buffer holds %1 bytes, but the panel sends up to %2 "
+             "ahead of the answers: characters of a command may be lost")
+      .arg(bytes)
+      .arg(Grbl::CommandBudget);
 }
 
 }  // namespace
@@ -321,9 +359,18 @@
     MachineName.remove(u']');
   }
   if (Has(line, QLatin1StringView("OPT:"))) {
+    const QString known = Options;
     Options = line;
     Options.remove(u'[');
     Options.remove(u']');
+    // A mismatch counted with another buffer size must not hide one counted
+    // with this size.
+    if (ReceiveBytes(Options) != ReceiveBytes(known)) CountMismatch = false;
+    // Told once, not again each time the same options are listed.
+    if (Options != known) {
+      const QString problem = SmallBufferProblem(Options);
+      if (!problem.isEmpty()) ReportProblem(problem);
+    }
   }
   if (Has(line, QLatin1StringView("MSG:"))) {
     if (OnMessage) OnMessage(line);
@@ -456,6 +503,8 @@
   Version.clear();
   MachineName.clear();
   Options.clear();
+  // Counted on the lost connection, maybe with another board's buffer.
+  CountMismatch = false;
   for (TCNCSetting& setting : Settings) setting.Value = setting.DescribedValue;
   // The first report shows its state as new.
   State.clear();
@@ -638,8 +687,11 @@
   if (!SettingsRecheckDue || !SettingWrites.empty()) return;
   for (const TPendingCommand& pending : PendingCommands)
     if (pending.Tag.startsWith(SettingTag)) return;
-  // A request the budget refuses now is made again after the next answer.
-  if (SendCommand(QStringLiteral("$$"), QStringLiteral("#settings"))) SettingsRecheckDue = false;
+  // A request that does not fit the receive buffer, or that the budget
+  // refuses now, is made again after the next answer.
+  const QString request = QStringLiteral("$$");
+  if (!FitsReceiveBuffer(request.size(), UnansweredBytes(), Options)) return;
+  if (SendCommand(request, QStringLiteral("#settings"))) SettingsRecheckDue = false;
 }
 
 void TCNC::SendNextSettingWrite() {
@@ -654,7 +706,9 @@
   }
   if (SettingWrites.empty()) return;
   const TPendingCommand& next = SettingWrites.front();
-  // A line the budget refuses now is offered again after the next answer.
+  // A line that does not fit the receive buffer, or that the budget refuses
+  // now, is offered again after the next answer.
+  if (!FitsReceiveBuffer(next.Command.size(), UnansweredBytes(), Options)) return;
   if (!SendCommand(next.Command, next.Tag)) return;
   SettingWrites.pop_front();
 }
@@ -668,12 +722,14 @@
 // Everything written before the status request sits in the receive buffer
 // or has been taken from it, so the controller never holds more than the
 // panel has sent without an answer. The firmware counts one byte fewer
-// free when its ring has wrapped: one byte of slack.
+// free when its ring has wrapped: one byte of slack. The size of the buffer
+// is the one the controller told with its build options; while it has told
+// none, the stock build's is assumed.
 void TCNC::CheckReceiveCount(QStringView bufferField) {
   bool ok = false;
   const int free = bufferField.mid(bufferField.indexOf(u',') + 1).toInt(&ok);
   if (!ok || bufferField.indexOf(u',') < 0) return;
-  const int waiting = Grbl::ReceiveBufferBytes - free;
+  const int waiting = ReceiveBytes(Options) - free;
   const int unanswered = UnansweredBytes();
   if (waiting <= unanswered + 1) {
     CountMismatch = false;
